When the soak fails, its output says little about why. It prints how many descriptors or threads there were after the first opening and at the end, but not which ones were gained or lost. Between the warm-up and the end it prints no readings, so a steady climb in resident memory looks the same as a single jump. A failed run over descriptors or threads should say what they are, briefly even when there are many, and the report should include a handful of readings from along the way. What passes and what fails should stay as it is.

The soak exists to catch leaks, and at the moment it catches them without helping anyone find them. `OpenDescriptors` and `Threads` both reduce a folder under `/proc/self` to a count, and the failure messages can only say that one count became another. Whoever reads that message has to run the program again under another tool to learn what the extra descriptors are, although the kernel offered that information in the same folder the program had just listed.

The memory side has a similar gap. `main` keeps a reading after the first opening, one when `opening + 1 == WarmOpenings`, and one at the end. If the resident size ends too high, nothing in the report tells a steady climb from one late step. Those two shapes point to different causes: something kept on every opening, or a cache or allocator arena that grew once.

For an example, suppose each opening leaves one descriptor open on the fixture folder, and there are 12 descriptors after the first opening, one of them leaked. After 1000 openings there are 1011. The present lines print "soak: open descriptors went from 12 to 1011" and nothing else. With the new lines the same message is followed by "soak:   +999 /tmp/seekpane-bench/10000", because that target occurs once in the first reading and 1000 times in the last. That line names the folder whose handle is being kept.

The root of the problem is that `CountEntriesOf` throws the names away, so I replace it with `EntriesOf`, which returns them. `OpenDescriptors` then resolves each number with `readlink`, and `Threads` reads each thread's `comm`. `Reading` holds the two lists instead of two integers, and the counts become their sizes. `Read` needs no change, since it still calls the same three functions in the same order. I prefer this to keeping the counts and gathering names separately at failure time, because by then the state after the first opening is gone and there is nothing to compare with.

The present code subtracts one for the descriptor that reads the folder of descriptors. Once the names are collected before any link is resolved, that subtraction has to go. `EntriesOf` closes its `DIR` before it returns, so the link of that descriptor no longer exists, `readlink` fails on it, and the entry is skipped. The count therefore matches what the subtraction gave, barring another thread opening something at that very moment. Keeping the `- 1` as well would make it one too low.

A thread that ends between the listing and the reading of its `comm` is skipped too. The old count would have included it, but it is no longer alive when the reading is finished, so leaving it out is the more accurate answer. One printed value does change: if `/proc/self/fd` cannot be listed at all, the count used to come out as -2 and now comes out as 0. In both cases a run whose first reading worked and whose last did not is still reported as a difference.

Sockets and pipes need special treatment. Their link text carries an inode number, so every leaked socket would have its own name and a thousand of them would never be grouped. A socket that was merely closed and reopened would also show up as one loss and one gain. I cut both down to the bare word "socket" or "pipe". Other anonymous descriptors keep their full text, because there the bracketed part says which kind they are, as in `anon_inode:[eventfd]`.

The comparison goes into `PrintChanges`. It builds a balance per name, minus one for each occurrence in the earlier list and plus one for each in the later list, and drops the names whose balance is zero. Sorting in descending order puts the largest gains first and the losses last. A set difference on sorted lists would find the same entries, but it would repeat a leaked folder once per descriptor, which is just what makes such output hard to read.

Grouping does not help when each leaked descriptor belongs to a different file. The fixture is a folder of many small files and the filter looks at their contents, so a leak in that reading code could well produce hundreds of distinct paths. I cap the output at 20 names and end with how many more there are. Since the biggest gains come first, a folder leaked on every opening cannot be pushed out by a crowd of files leaked once each.

For the readings along the way I want a number that does not depend on how long the run is. `SamplesBetween` is 9, and the step is the openings after the warm-up divided by 10, rounded up. With 1000 openings that is 990 / 10 = 99, so readings are taken after openings 109, 208 and so on up to 901. The next multiple would be 1000, which the condition `done < openings` excludes because `last` already covers it. Rounding up matters: with 29 openings there are 19 after the warm-up, and a step rounded down to 1 would give 18 readings, while a step of 2 gives 9.

As a memory example, take 60000 kB after the warm-up and 72000 kB at the end. The growth is 12000 kB, above the allowed 8 * 1024 = 8192 kB, so the run fails both now and afterwards. At present the report shows only the two ends of that rise. With the samples, a leak shows as nine values climbing evenly, whereas a single jump shows as one step between two neighbouring rows with flat values on either side.

I print the samples with the existing `Print`, between the warm-up line and the final line, so the table reads in the order of the run and the lines already there keep their order and format. Printing them live would also be possible, but it would put them above the summary line. The readings do take a little memory of their own: nine pairs of short string lists, probably a few kilobytes, which is negligible against an allowance of 8 MB.

The verdict must not move. The conditions compare `size()` of the lists, not the lists themselves, because `!=` on the vectors would start failing runs in which one descriptor was replaced by another, or in which the same entries came back in a different order. Such a run passes today and should go on passing. `PrintChanges` is called only inside the two failing branches, so a passing run gains the sample rows and nothing else. The memory limit and its message stay as they are.

There is no separate test for this program, so what needs pinning down is its own behaviour. A short run with 11 openings should print no sample rows, since only the last opening lies beyond the warm-up, and a run with 1000 should print nine. Deliberately opening a file on each pass in a local build should give one grouped line with a plus sign and the right count, and an exit status of 1. The comment at the top describes what the program checks and reports, so it should mention the readings and the names as well.

@@ -1,18 +1,25 @@
 // Opens and closes the dialogue again and again over one large folder, the
 // three kinds in turn with the content filter on, and checks that open file
 // descriptors and threads end as they were after the first opening and that
-// resident memory has hardly grown. Arguments: openings (1000), entries (10000).
+// resident memory has hardly grown. Prints readings from along the way, and
+// names the descriptors or threads gained and lost when their number differs.
+// Arguments: openings (1000), entries (10000).
 #include <dirent.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "seekpane/seekpane.h"
@@ -21,22 +28,52 @@
 
 constexpr int WarmOpenings = 10;
 constexpr long AllowedGrowthKilobytes = 8 * 1024;
-
-int CountEntriesOf(const char* folder) {
+// Readings between the warm-up and the end, at most.
+constexpr int SamplesBetween = 9;
+// Names printed for one difference, at most.
+constexpr std::size_t NamedChanges = 20;
+
+// The names in folder without those that begin with a dot; none when the
+// folder cannot be read.
+std::vector<std::string> EntriesOf(const char* folder) {
+  std::vector<std::string> names;
   DIR* listing = opendir(folder);
-  if (listing == nullptr) return -1;
-  int count = 0;
+  if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(listing);
-  return count;
-}
-
-// Less the descriptor that reads the folder of descriptors.
-int OpenDescriptors() { return CountEntriesOf("/proc/self/fd") - 1; }
-
-int Threads() { return CountEntriesOf("/proc/self/task"); }
+  return names;
+}
+
+// What each open descriptor refers to. The one that read the folder of
+// descriptors is closed before the links are read, so it drops out. Sockets and
+// pipes go without their inode number, so that equal kinds compare equal.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const std::string& number : EntriesOf("/proc/self/fd")) {
+    char link[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), link, sizeof(link));
+    if (length < 0) continue;
+    std::string target(link, static_cast<std::size_t>(length));
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) {
+      target.erase(target.find(':'));
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The name of each thread; one that ends meanwhile is left out.
+std::vector<std::string> Threads() {
+  std::vector<std::string> names;
+  for (const std::string& id : EntriesOf("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  return names;
+}
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -93,16 +130,37 @@
 }
 
 struct Reading {
-  int descriptors;
-  int threads;
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
   long residentKilobytes;
 };
 
 Reading Read() { return {OpenDescriptors(), Threads(), ResidentKilobytes()}; }
 
 void Print(const char* when, const Reading& reading) {
-  std::printf("%-22s descriptors %3d  threads %2d  resident %7.1f MB\n", when, reading.descriptors,
-              reading.threads, reading.residentKilobytes / 1024.0);
+  std::printf("%-22s descriptors %3zu  threads %2zu  resident %7.1f MB\n", when,
+              reading.descriptors.size(), reading.threads.size(),
+              reading.residentKilobytes / 1024.0);
+}
+
+// Prints which names later holds more or less often than earlier, each with the
+// difference, the largest gains first.
+void PrintChanges(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  std::map<std::string, int> balance;
+  for (const std::string& name : earlier) --balance[name];
+  for (const std::string& name : later) ++balance[name];
+  std::vector<std::pair<int, std::string>> changes;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) changes.emplace_back(entry.second, entry.first);
+  }
+  std::sort(changes.rbegin(), changes.rend());
+  const std::size_t named = std::min(changes.size(), NamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "soak:   %+d %s\n", changes[i].first, changes[i].second.c_str());
+  }
+  if (changes.size() > named) {
+    std::fprintf(stderr, "soak:   and %zu more\n", changes.size() - named);
+  }
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
   int rowsOfKind[3] = {-1, -1, -1};
   Reading first{};
   Reading warm{};
+  // Each with the number of openings done by then. The step is rounded up.
+  std::vector<std::pair<int, Reading>> samples;
+  const int sampleStep = (openings - WarmOpenings + SamplesBetween) / (SamplesBetween + 1);
   for (int opening = 0; opening < openings; ++opening) {
     const int kind = opening % 3;
     const int rows = OpenAndCancel(kind, fixture);
@@ -131,7 +192,11 @@
       return 1;
     }
     if (opening == 0) first = Read();
-    if (opening + 1 == WarmOpenings) warm = Read();
+    const int done = opening + 1;
+    if (done == WarmOpenings) warm = Read();
+    if (done > WarmOpenings && done < openings && (done - WarmOpenings) % sampleStep == 0) {
+      samples.emplace_back(done, Read());
+    }
   }
   const Reading last = Read();
   const double seconds =
@@ -140,18 +205,24 @@
               openings, entries, seconds, rowsOfKind[0], rowsOfKind[1], rowsOfKind[2]);
   Print("after the first:", first);
   Print("after the warm-up:", warm);
+  for (const auto& sample : samples) {
+    Print(("after opening " + std::to_string(sample.first) + ":").c_str(), sample.second);
+  }
   Print("at the end:", last);
   const long growth = last.residentKilobytes - warm.residentKilobytes;
   std::printf("resident growth after the warm-up: %.1f MB (allowed %.1f)\n", growth / 1024.0,
               AllowedGrowthKilobytes / 1024.0);
   bool level = true;
-  if (last.descriptors != first.descriptors) {
-    std::fprintf(stderr, "soak: open descriptors went from %d to %d\n", first.descriptors,
-                 last.descriptors);
+  if (last.descriptors.size() != first.descriptors.size()) {
+    std::fprintf(stderr, "soak: open descriptors went from %zu to %zu\n", first.descriptors.size(),
+                 last.descriptors.size());
+    PrintChanges(first.descriptors, last.descriptors);
     level = false;
   }
-  if (last.threads != first.threads) {
-    std::fprintf(stderr, "soak: threads went from %d to %d\n", first.threads, last.threads);
+  if (last.threads.size() != first.threads.size()) {
+    std::fprintf(stderr, "soak: threads went from %zu to %zu\n", first.threads.size(),
+                 last.threads.size());
+    PrintChanges(first.threads, last.threads);
     level = false;
   }
   if (growth > AllowedGrowthKilobytes) {
